In the audit screen for product types and NCM, the fields of a difference are spelled out in five separate places: the field declarations, the grid's column list, the column titles, and the two conversions between a dataset row and a DiferencaTpProd. These lists have to agree by position, and every field is text, so a mismatch compiles and just shows or corrects the wrong value. Describe the fields once, so that adding or moving one cannot leave the places out of step. The grid, its titles, the sorting on a title click and the corrected rows must stay as they are.

The screen knows a difference in two forms, a DiferencaTpProd and a row of DifTpProd, and the knowledge of how they correspond is spread out. The constructor declares eight fields with addField. camposDif names the seven that the grid shows, and titulos holds seven captions beside it. linhaDif passes eight values to appendRecord, and difDaLinha reads eight fields back into a braced DiferencaTpProd. Nothing ties these lists together except comments asking the reader to keep them aligned.

The comments are accurate, and they show where the weakness is. appendRecord takes its values by position and every field is a String, so the compiler has no way to object to a wrong order. Suppose someone swaps d.unid and d.nomeTipo in linhaDif: UNID then holds the name of the type and NOME holds the unit, the grid shows the unit under "Nome do Tipo de Produto", and difDaLinha hands the swapped pair on to the correction. The braces in difDaLinha have the same risk, because they follow the declaration order of the struct and not the field names.

I want one table in which each entry says everything about one field: its name in the dataset, the member of DiferencaTpProd it corresponds to, and the title of its grid column. A pointer to member, QString DiferencaTpProd::*, fits well here because all eight members are QString. With that, linhaDif becomes a loop that collects d.*c.membro, and difDaLinha becomes the same loop assigning in the other direction. Both follow the order of camposDif, and so does the addField loop, so the positional contract of appendRecord is met without anyone having to maintain it.

UNID needs care, since it is in the dataset but not in the grid. I give it a null titulo, and the constructor skips such entries when it builds campos and titulos. The alternative is to move UNID to the end of the table, so that the grid's columns would be a plain prefix. That would change the dataset's field order merely to make an index convenient, and it would bring back a hidden rule about position. A null title states the fact directly, in the entry it concerns.

The title click depends on the same distinction. Today it indexes camposDif with the column number, which works because that array lists only the visible columns. Once the table includes UNID, direct indexing would be wrong from column 3 onwards. The handler therefore has to count only the entries that have a title, and sort by the one it reaches when the count runs out.

Take a click on column 4, the NCM column. The present code reads camposDif[4], which is "NCM". The new loop meets NBOOK, TITLE and TPPROD with coluna at 4, 3 and 2, passes over UNID without counting it, meets NOME at 1 and reaches NCM at 0, so it sorts by NCM as well. Column 3 likewise still gives NOME, where plain indexing into the full table would have given UNID.

The bounds check goes away as a separate statement, but its effect has to remain. For column 7 the present condition finds 7 >= 7 and returns. In the loop the seven titled entries are compared with values from 7 down to 1, none of them is 0, and the function ends without touching the dataset. For -1 the value only decreases, so it never matches either. In both cases neither the ordering nor the current record changes, and no array access depends on the column number any more.

The titles need one detail of encoding. They are QStringLiteral values now, and in the table they become plain const char* strings, so they have to be converted when titulos is filled. "Descrição" is not ASCII, and fromLatin1 would garble it, so I use fromUtf8 for the titles. The component helpers of this program already take their texts as UTF-8. The field names are pure ASCII and keep fromLatin1.

One limit is worth stating. If DiferencaTpProd gains a member and nobody adds an entry for it, the round trip through the dataset leaves that member empty. The present braces behave the same way for a member added at the end, so this is no step back, and there is now a single place to complete. The comment on the table should say that one entry is all a new field needs. The struct itself and the calls to linhaDif and difDaLinha stay untouched, because both functions keep their signatures.

For tests, I would pin what the user can observe. The grid should have seven columns with the titles in their present order and none for UNID. A click on column 3 should order DifTpProd by NOME, a click on column 4 by NCM, and calls with -1 and 7 should leave indexFieldNames as it was. It is also worth loading a difference with eight distinct values and checking each field by name, since distinct values are what expose a swapped pair.

@@ -38,26 +38,43 @@
 
 namespace {
 
-// The grid's columns, in the order of the titles given in the constructor; the two lists must keep
-// the same length and order. UNID is in the dataset but not here, so a column number isn't a field
-// number: NCM is column 4 but field 5. DBGrid1TitleClick uses this array to turn a clicked column
-// into its field.
-const char* const camposDif[] = {"NBOOK", "TITLE", "TPPROD", "NOME", "NCM", "MOV_TIPO", "MOV_NCM"};
-
-// The values go in by position, so their order must be that of the addField calls in the
-// constructor, UNID included. All fields are strings, so a swapped pair would go unnoticed by the
-// compiler.
+// One field of a difference: its name in the dataset, the member it holds and the title of its
+// grid column, nullptr for a field the grid doesn't show.
+struct CampoDif {
+    const char* nome;
+    QString DiferencaTpProd::*membro;
+    const char* titulo;
+};
+
+// The dataset's fields and, among them, the grid's columns, both in this order; a new field needs
+// only its entry here. UNID has no column, so a column number isn't a position in this table.
+const CampoDif camposDif[] = {
+    {"NBOOK", &DiferencaTpProd::nbook, "#Produto"},
+    {"TITLE", &DiferencaTpProd::titulo, "Descrição"},
+    {"TPPROD", &DiferencaTpProd::tpprod, "Tipo"},
+    {"UNID", &DiferencaTpProd::unid, nullptr},
+    {"NOME", &DiferencaTpProd::nomeTipo, "Nome do Tipo de Produto"},
+    {"NCM", &DiferencaTpProd::ncm, "NCM"},
+    {"MOV_TIPO", &DiferencaTpProd::movTipo, "Tipo NF"},
+    {"MOV_NCM", &DiferencaTpProd::movNcm, "NCM NF"},
+};
+
+// The values go in by position, which is that of camposDif, as the constructor declares the fields.
 void linhaDif(db::MemDataSet& ds, const DiferencaTpProd& d)
 {
-    ds.appendRecord({d.nbook, d.titulo, d.tpprod, d.unid, d.nomeTipo, d.ncm, d.movTipo, d.movNcm});
-}
-
-// The inverse of linhaDif. Fields are read by name, but the braces fill DiferencaTpProd in its
-// declaration order, so a member moved or added there must be followed here.
+    QVariantList valores;
+    for (const CampoDif& c : camposDif)
+        valores << d.*c.membro;
+    ds.appendRecord(valores);
+}
+
+// The inverse of linhaDif.
 DiferencaTpProd difDaLinha(db::DataSet& ds)
 {
-    const auto t = [&ds](const char* c) { return ds[QString::fromLatin1(c)].asString(); };
-    return {t("NBOOK"), t("TITLE"), t("TPPROD"), t("UNID"), t("NOME"), t("NCM"), t("MOV_TIPO"), t("MOV_NCM")};
+    DiferencaTpProd d;
+    for (const CampoDif& c : camposDif)
+        d.*c.membro = ds[QString::fromLatin1(c.nome)].asString();
+    return d;
 }
 
 } // namespace
@@ -70,8 +87,8 @@
     setWindowTitle(QStringLiteral("Auditoria de Tipos de Produtos/NCM"));
     LblProcesso->setText(QStringLiteral("Auditoria de Tipos de Produtos/NCM em Notas de Entrada"));
     LblProcesso->resize(520, LblProcesso->height());
-    for (const char* c : {"NBOOK", "TITLE", "TPPROD", "UNID", "NOME", "NCM", "MOV_TIPO", "MOV_NCM"})
-        DifTpProd.addField(QString::fromLatin1(c), db::FieldType::String, 120);
+    for (const CampoDif& c : camposDif)
+        DifTpProd.addField(QString::fromLatin1(c.nome), db::FieldType::String, 120);
     DifTpProd.createDataSet();
 
     auto* corpo = new QWidget(this);
@@ -94,11 +111,13 @@
     btnFiltrar = core::CriaBotao(corpo, "btnFiltrar", "&Filtrar");
     g->addWidget(btnFiltrar, 0, 4);
 
-    QStringList campos, titulos{QStringLiteral("#Produto"), QStringLiteral("Descrição"), QStringLiteral("Tipo"),
-                                QStringLiteral("Nome do Tipo de Produto"), QStringLiteral("NCM"), QStringLiteral("Tipo NF"),
-                                QStringLiteral("NCM NF")};
-    for (const char* c : camposDif)
-        campos << QString::fromLatin1(c);
+    QStringList campos, titulos;
+    for (const CampoDif& c : camposDif) {
+        if (!c.titulo)
+            continue;
+        campos << QString::fromLatin1(c.nome);
+        titulos << QString::fromUtf8(c.titulo);
+    }
     DBGrid1 = core::CriaGradeLista(corpo, &DifTpProd, campos, titulos);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setToolTip(QStringLiteral("Clique 2 vezes para Corrigir"));
@@ -285,12 +304,16 @@
 
 void TFrmAudTpProd::DBGrid1TitleClick(int coluna)
 {
-    // The bounds check protects the array access. Sorting changes the dataset's own order, so the
-    // report follows it, and the first record becomes current.
-    if (coluna < 0 || coluna >= int(std::size(camposDif)))
-        return;
-    DifTpProd.setIndexFieldNames(QString::fromLatin1(camposDif[coluna]));
-    DifTpProd.first();
+    // Only fields with a title count as columns; a number outside the grid reaches none of them.
+    // Sorting changes the dataset's own order, so the report follows it, and the first record
+    // becomes current.
+    for (const CampoDif& c : camposDif) {
+        if (c.titulo && coluna-- == 0) {
+            DifTpProd.setIndexFieldNames(QString::fromLatin1(c.nome));
+            DifTpProd.first();
+            return;
+        }
+    }
 }
 
 } // namespace nvx::fiscal_export::audit
